When a game map node cannot show its tile map, the reader says too little about why. A missing file, a wrong resource type, an empty file and broken XML all silently give the same plain node. An error label gives at most a layer name, not what is wrong with that layer, and a map that passes the check but cannot be created gives null without a word. Please have each of these outcomes write a log line naming the map path and the specific reason, so a broken scene can be traced. The nodes returned and the label text must stay as they are.

Today createNodeFromTable folds four separate questions into one condition: whether the file data exists, whether its resource type is 0, whether the path is non-empty and whether the file exists. If any answer is no, info stays null and the result is a plain node carrying only the common properties. Nothing records which answer was no, so somebody looking at an empty spot in a scene has to test each possibility by hand.

parseMap adds more causes to the same silent result. It returns null for empty text and for text that tinyxml2 rejects, using a single condition for both, and it passes on whatever TMXMapInfo::create returns, which is null when the file cannot be read. At the moment of a parse failure the document knows the error name and the line number, but both are lost when the function returns.

The layer check has a similar gap. When layerHasUsableTile rejects a visible layer, the loop keeps only the layer name in badLayer and stops. The name says where to look but not what to look for: missing tile data, a map without tilesets, an entirely empty layer and ids below every tileset call for different repairs. A map without layers is worse off, because the comment there says that the label then shows an empty layer name.

The last silent case is a map that passes the check and then fails in TMXTiledMap::create. The function returns null, and the header documents that result, but the path involved is not reported. A caller that sees null cannot tell which map was at fault, so I want a line there as well, even though there is no node whose name it could give.

I prefer one log line per failure to a separate line from every helper. The useful facts arise in different places: the cause is known inside parseMap or the layer check, while the node name is known only after setPropsFromTable has run on the new node. So parseMap gets a reason parameter that it fills whenever it returns null, and createNodeFromTable logs the node name, the path and the reason together. With several map nodes in a scene, that keeps each cause attached to its node.

For the first group of causes I turn the combined condition into an else-if chain. Its last branch is reached only when the file data exists, the type is 0, the path is non-empty and the file exists, which is exactly when the present condition calls parseMap. The existence check is still made only for a type 0 resource with a path. The type is tested before the path, so a resource that fails both tests is reported by its type.

Take a type 0 resource whose path is maps/cave.tmx, where the file exists but an element on line 3 is closed with the wrong name. Under the present lines parseMap returns null and a plain node comes back with no message. Under the new lines the same node comes back, and the log says that it is built without map 'maps/cave.tmx' because the file is not well-formed XML, with the tinyxml2 error name and the line number that the parser recorded.

For rejected layers I add unusableLayerReason, which is called only after layerHasUsableTile has returned false. I considered having layerHasUsableTile report the cause itself, but that would put bookkeeping into a scan that every visible layer goes through, although a good map needs none of it. A second pass over one rejected layer is cheap, because the loop breaks right after it, and the accept or reject decision stays in one function.

The function tests for causes in an order that keeps it safe. It returns for null _tiles before it reads any of them, then looks for the lowest first id among the tilesets, and then clamps a non-positive width or height to 0 so that a layer without cells is reported by its size. Only after that does it read ids. A tileset list that is empty, or that holds nothing but null entries, gives the same answer, that the map has no tileset.

Suppose a visible layer is 10 by 10, three of its tiles are set, the highest id is 5 and the only tileset starts at 101. Under the present lines the check rejects the layer and only its name survives. Under the new lines the log also says that 3 of 100 tiles are set, but the highest id 5 is below the lowest first id 101. That points straight at the tileset numbering, whereas a layer with nothing painted on it would read that all 100 tiles are empty.

Flag bits need care. In this engine bits 0 to 28 of a GID select the tile and the top three are flags, so a stored value of 0x80000000 is not zero and yet selects id 0. I count a tile as set when the raw value is not 0, and I take the highest id after applying kGidMask. With a tileset starting at 1, such a layer is reported as having a set tile whose highest id 0 is below 1, which is more accurate than calling it empty. The wording assumes that layerHasUsableTile masks ids in the same way, which I should confirm while writing it.

A map with no layers never enters the loop, so its reason has to be set beforehand, right where valid is computed. The same reason string can serve both stages: once parsing has succeeded, nothing has written to it, because parseMap fills it only when it returns null. The final log line then always has a cause to print. I leave badLayer alone, because it probably still feeds the label, whose text must not change.

The readers already have a logging convention: the shared support header calls veved2d::log with printf-style arguments when a file value falls back to a default. I use the same function and include its header directly, so this code does not depend on another header bringing it in. Paths, names and reasons all go through %s arguments, so a percent sign in a file name cannot disturb the format.

Tests should first pin down that results do not move: a plain node for a missing file, another resource type, an empty path, an empty file and malformed XML, a node with a label child for a rejected layer or a map without layers, and a tile map for a good file. If the test setup can capture log output, it should check that each failing case writes one line from this reader with the path and the right reason, and that a good map writes none. The 0x80000000 tile and a layer of width 0 deserve cases of their own, since they reach the less obvious branches.

@@ -6,6 +6,7 @@
  */
 #include "engine/editor-support/studio/readers/nodes/GameMapReader.h"
 
+#include "engine/base/Log.h"
 #include "engine/base/ObjectFactory.h"
 #include "engine/editor-support/studio/readers/ReaderSupport.h"
 #include "engine/editor-support/studio/readers/nodes/NodeReader.h"
@@ -29,15 +30,26 @@
 
 // The map parser reads what it can of a damaged file; a file that is not
 // well-formed XML counts as no map.
-veved2d::TMXMapInfo* parseMap(const std::string& path)
+// When the result is null, *reason says why, worded for the log; otherwise it is left alone.
+veved2d::TMXMapInfo* parseMap(const std::string& path, std::string* reason)
 {
     const std::string text = veved2d::FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty()) {
+        *reason = "the file is empty or cannot be read";
+        return nullptr;
+    }
     tinyxml2::XMLDocument doc;
     // This document serves as a well-formedness test and is then dropped; TMXMapInfo reads the
     // file again from its path.
-    if (text.empty() || doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        *reason = std::string("the file is not well-formed XML, ") + doc.ErrorName() + " at line "
+            + std::to_string(doc.ErrorLineNum());
         return nullptr;
-    return veved2d::TMXMapInfo::create(path);
+    }
+    veved2d::TMXMapInfo* info = veved2d::TMXMapInfo::create(path);
+    if (!info)
+        *reason = "the map parser cannot read the file";
+    return info;
 }
 
 // A layer holds a usable tile when some id is not 0 and, flags cleared, not
@@ -69,6 +81,43 @@
     return false;
 }
 
+// Why layerHasUsableTile turned a layer down, worded for the log. Called for rejected layers
+// only, so any id found here is below the first id of every tileset.
+std::string unusableLayerReason(const veved2d::TMXLayerInfo* layer,
+                                const veved2d::Vector<veved2d::TMXTilesetInfo*>& tilesets)
+{
+    if (!layer->_tiles)
+        return "it has no tile data";
+    const veved2d::TMXTilesetInfo* lowest = nullptr;
+    for (long i = 0; i < static_cast<long>(tilesets.size()); ++i) {
+        const veved2d::TMXTilesetInfo* tileset = tilesets.at(static_cast<size_t>(i));
+        if (tileset && (!lowest || tileset->_firstGid < lowest->_firstGid))
+            lowest = tileset;
+    }
+    if (!lowest)
+        return "the map has no tileset";
+    const long width = layer->_layerSize.width > 0 ? static_cast<long>(layer->_layerSize.width) : 0;
+    const long height = layer->_layerSize.height > 0 ? static_cast<long>(layer->_layerSize.height) : 0;
+    const long count = width * height;
+    if (count == 0)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " tiles";
+    long setTiles = 0;
+    uint32_t highestId = 0;
+    for (long i = 0; i < count; ++i) {
+        const uint32_t gid = layer->_tiles[i];
+        if (gid == 0)
+            continue;
+        // A tile with only flag bits counts as set, with id 0.
+        ++setTiles;
+        if ((gid & kGidMask) > highestId)
+            highestId = gid & kGidMask;
+    }
+    if (setTiles == 0)
+        return "all " + std::to_string(count) + " tiles are empty";
+    return std::to_string(setTiles) + " of " + std::to_string(count) + " tiles are set, but the highest id "
+        + std::to_string(highestId) + " is below the lowest first id " + std::to_string(lowest->_firstGid);
+}
+
 } // namespace
 
 VEVED_READER_INSTANCE(GameMapReader)
@@ -99,17 +148,32 @@
     const ResourceData* res = t->fileData();
     const std::string path = res ? readers::text(res->path()) : std::string();
     veved2d::TMXMapInfo* info = nullptr;
-    if (res && res->resourceType() == 0 && !path.empty() && veved2d::FileUtils::getInstance()->isFileExist(path))
-        info = parseMap(path);
+    // Why the map is not shown; stays empty while nothing is wrong.
+    std::string reason;
+    if (!res)
+        reason = "the table has no file data";
+    else if (res->resourceType() != 0)
+        reason = "resource type " + std::to_string(res->resourceType()) + " is not 0";
+    else if (path.empty())
+        reason = "no map file is named";
+    else if (!veved2d::FileUtils::getInstance()->isFileExist(path))
+        reason = "the file does not exist";
+    else
+        info = parseMap(path, &reason);
     if (!info) {
         // Missing, of another type, or not a map: the common properties only.
         veved2d::Node* node = veved2d::Node::create();
         setPropsFromTable(node, mapOptions);
+        // Logged after the properties are set, so that the node has its name.
+        veved2d::log("GameMapReader: node '%s' is built without map '%s': %s", node->getName().c_str(),
+                     path.c_str(), reason.c_str());
         return node;
     }
 
     // A map without layers fails too, and the label then shows an empty layer name.
     bool valid = !info->getLayers().empty();
+    if (!valid)
+        reason = "the map has no layers";
     std::string badLayer;
     for (const veved2d::TMXLayerInfo* layer : info->getLayers()) {
         // Hidden layers are not checked, so an empty one does not reject the map. The first
@@ -119,14 +183,19 @@
         if (!layerHasUsableTile(layer, info->getTilesets())) {
             valid = false;
             badLayer = layer->_name;
+            reason = "layer '" + badLayer + "' has no usable tile: "
+                + unusableLayerReason(layer, info->getTilesets());
             break;
         }
     }
 
     if (valid) {
         veved2d::TMXTiledMap* map = veved2d::TMXTiledMap::create(path);
-        if (!map)
+        if (!map) {
+            veved2d::log("GameMapReader: map '%s' passes the layer check but cannot be created; no node is built",
+                         path.c_str());
             return nullptr;
+        }
         // NodeReader sets the content size from the table, so the map's own size is saved and put
         // back. Without this, a 640 by 640 map whose table has no size would end up 0 by 0.
         const veved2d::Size fileSize = map->getContentSize();
@@ -143,6 +212,8 @@
     // label at normal size.
     node->setScale(1.0f);
     node->addChild(label);
+    veved2d::log("GameMapReader: node '%s' shows an error label in place of map '%s': %s",
+                 node->getName().c_str(), path.c_str(), reason.c_str());
     return node;
 }
 
